The browse benchmark times showing a received list, selecting a folder, filtering and closing the tab, but not the commands a user runs on an open folder tree. Please also report Collapse All, Expand All, Expand Level down to the deepest level, and going to a nested folder by its path. Show each beside the same work in a bare tree, with an aim for each, so that a slow command stands out. The longest-stall figure also counts the bare widgets' work today. It should count only the page's work, apart from the bare comparisons.

The section's opening comment lists what it measures: the tree shown, a folder selected, one filter keystroke, memory per file, and closing the tab. The folder tree of an open tab is touched only through the selection and the filter. `ShareForm` also has `CollapseAll`, `ExpandAll`, `ExpandLevel` and `BrowseToFolder`, all public, and none of them has a figure here. With 10,000 folders these are the operations where a careless loop over rows, or a relayout per row, would be felt.

The second gap is in the stall figure. `StallWatch` records how late its 10 ms timer runs, and its own comment says that preparing data is the benchmark's work and not the view's. Yet `l_bareMs` and `l_bareFilesMs` go through plain `BestOf` with the watch running, so a slow bare fill can become the "longest stall". Adding more bare comparisons without dealing with this would make that figure less trustworthy still.

A worked example shows the effect. Suppose the last tick is at 1000 ms and a bare fill keeps the thread until the timer fires at 1300 ms. The handler computes 1300 - 1000 - 10, so `m_longest` becomes at least 290, although the page did nothing. With the watch suspended for the fill and resumed at 1300 ms, `m_last` is set to 1300 and those 300 ms leave no trace. `BestBare` does exactly this around `BestOf`, and both existing bare figures use it.

For the commands, the main risk is an unfair comparison: if the page and the bare tree were driven by two separate pieces of code, they could drift apart in starting state or in what is painted. I therefore describe the commands as a small set of functions, `TreeCommands`, and run both trees through the same `MeasureTree`. Whatever it does for the page, such as preparation, event processing, repainting and rounds, it does for the bare tree too.

The starting state matters more here than for the existing figures. Collapsing a collapsed tree measures almost nothing, and so does expanding an expanded one. Each round therefore prepares the opposite state outside the measured time: Expand All before Collapse All, and Collapse All before Expand All. Before going to a folder, the current row is cleared and the tree collapsed, so that every round has to select the folder and open its way down again.

Events are processed between the preparation and the measured command. Without that, the timer would see the two as one long block, and the longest stall would be the sum of two commands that a user never runs together. It also lets the prepared state be painted first, so that its pending painting is not charged to the command.

Expand Level is a repeated action, so a single press says little. I collapse the tree, press it `DeepestLevel()` times and add up the processor time of the presses, processing events after each one. The bare tree gets `expandToDepth(0)`, `expandToDepth(1)` and so on, for the same number of steps. If `DeepestLevel()` is 3, both trees take three steps. The loop is bounded by that number and does not wait for `ExpandedLevel()` to reach a value, so a different way of counting levels cannot make it run forever.

A benchmark that quietly does nothing looks excellent. Because I cannot assume how `ExpandLevel` counts, the output states the highest `ExpandedLevel()` reached next to the deepest level, and after the jump it prints the text of the tree's current row. If `BrowseToFolder` selected nothing, the line says "none" and the good time beside it is plainly worthless. I print these instead of aborting, in keeping with a section that reports figures.

The folder to go to should be nested, since a top-level one needs no ancestors opened. `DeepestFolder` picks the path with the most separators, and the first one when several tie. Between `C:\Share\Folder 0`, with two separators, and `C:\Share\Folder 0\Folder 1`, with three, it takes the second. That keeps the choice tied to the list itself and not to a folder number written down elsewhere. The jump also fills the page's file list, which the bare tree does not do, so its figure covers a little more than tree work.

The bare tree needs the same folder rows that `BareFolderFill` builds inside its measured block. Copying that loop would leave two versions to keep equal, so I move it into `FillFolderRows`, which returns the rows by path. `BareFolderFill` still runs it inside the timed work, between switching updates off and `expandAll`, so its figure covers the same work as before. The command comparison uses the returned rows to find the row of the target folder.

The aims need two kinds of limit. Expand All and Expand Level do real layout work in a bare tree, so I compare them with it by ratio and use 3.0, the limit already used for the bare comparison of a selected folder. Collapsing a bare tree, or selecting one row in it, may take so little time that a ratio would mostly be noise. Those two get an absolute limit of 100 ms, the same as the filter keystroke. The bare times are still printed for all four, so the ratio can be read by anyone who wants it.

The commands run after the filter figures and before the tab is closed, so the filter is measured on a tab that no command has touched. Closing comes next, though, and the jump leaves a different folder current. I remember the current row beforehand, then expand the tree and select that row again, and process events. The close is then timed on an expanded tree with the folder that was selected before the commands, not on whatever the last command left behind.

The whole bare run, including building and destroying its rows, happens with the watch suspended. The page's own commands run with it active, so the final stall line now covers them. That line may therefore go up because of a slow command or down because bare fills no longer count, and both changes are intended. The opening comment has to say so, since "Throughout" is no longer accurate.

What to check is mostly visible in the output: the reached level against the deepest one, the row the jump selected, and four pairs of times with four aims. No fixed time should be asserted, because the figures depend on the machine, and the aims already express the limits. The existing figures keep their texts, and no other file has to change, since the form's methods used here are all public already.

@@ -2,9 +2,12 @@
 // nested up to 12 levels, handed to a browse tab: the time from SetShare to the tree painted,
 // against a bare QTreeWidget filled with the same folder rows; the same for a list a tenth of the
 // size (cost per file should not grow); selecting a folder of 1,000 files, against the bare fill of
-// 1,000 rows; one filter keystroke over the whole share; the memory the tab adds per file; closing
-// the tab. Times are the GUI thread's processor time, the best of three rounds. Throughout, a 10 ms
-// timer on the GUI thread records its longest lateness: the longest stall.
+// 1,000 rows; one filter keystroke over the whole share; the memory the tab adds per file; the
+// tree's commands (Collapse All, Expand All, Expand Level down to the deepest level, going to a
+// nested folder by its path), against the same steps in a bare tree; closing the tab. Times are
+// the GUI thread's processor time, the best of three rounds. While the page works, a 10 ms timer
+// on the GUI thread records its longest lateness: the longest stall. The timer rests while the
+// lists are made and while the bare widgets work.
 
 #include "Data.h"
 #include "ProcessFigures.h"
@@ -68,6 +71,16 @@
     return l_share;
 }
 
+// The path of the most deeply nested folder, the first of them when several are.
+const std::string& DeepestFolder(const Share& i_share)
+{
+    const auto l_nesting = [](const std::string& i_path)
+    { return std::count(i_path.begin(), i_path.end(), '\\'); };
+    return *std::max_element(i_share.m_paths.begin(), i_share.m_paths.end(),
+                             [&](const std::string& i_a, const std::string& i_b)
+                             { return l_nesting(i_a) < l_nesting(i_b); });
+}
+
 // Stores the list as the sharing service does and returns the `user_share` item.
 ItemPtr StoreShare(const std::string& i_user, const Share& i_share)
 {
@@ -98,6 +111,29 @@
     return l_share;
 }
 
+using FolderRows = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+// Gives an empty bare tree one row per folder of the share; returns the rows by folder path.
+FolderRows FillFolderRows(const Share& i_share, QTreeWidget& i_tree)
+{
+    FolderRows l_rows;
+    QList<QTreeWidgetItem*> l_top;
+    for (const std::string& l_path : i_share.m_paths)
+    {
+        const auto l_split = l_path.rfind('\\');
+        QTreeWidgetItem* lp_row = new QTreeWidgetItem;
+        lp_row->setText(0, QString::fromStdString(l_path.substr(l_split + 1)));
+        const auto l_parent = l_rows.find(l_path.substr(0, l_split));
+        if (l_parent != l_rows.end())
+            l_parent->second->addChild(lp_row);
+        else
+            l_top.append(lp_row);
+        l_rows.emplace(l_path, lp_row);
+    }
+    i_tree.addTopLevelItems(l_top);
+    return l_rows;
+}
+
 // The toolkit's floor: the same rows in a bare tree, expanded and painted.
 double BareFolderFill(const Share& i_share, QWidget* ip_host)
 {
@@ -108,21 +144,7 @@
         [&]
         {
             l_tree.setUpdatesEnabled(false);
-            std::unordered_map<std::string, QTreeWidgetItem*> l_rows;
-            QList<QTreeWidgetItem*> l_top;
-            for (const std::string& l_path : i_share.m_paths)
-            {
-                const auto l_split = l_path.rfind('\\');
-                QTreeWidgetItem* lp_row = new QTreeWidgetItem;
-                lp_row->setText(0, QString::fromStdString(l_path.substr(l_split + 1)));
-                const auto l_parent = l_rows.find(l_path.substr(0, l_split));
-                if (l_parent != l_rows.end())
-                    l_parent->second->addChild(lp_row);
-                else
-                    l_top.append(lp_row);
-                l_rows.emplace(l_path, lp_row);
-            }
-            l_tree.addTopLevelItems(l_top);
+            FillFolderRows(i_share, l_tree);
             l_tree.expandAll();
             l_tree.setUpdatesEnabled(true);
             l_tree.viewport()->repaint();
@@ -187,6 +209,15 @@
     return l_best;
 }
 
+// The same for a bare widget, whose work is no stall of the page.
+double BestBare(StallWatch& i_stalls, const std::function<double()>& i_round)
+{
+    i_stalls.Suspend();
+    const double l_best = BestOf(i_round);
+    i_stalls.Resume();
+    return l_best;
+}
+
 // Shows the list in a fresh tab each round; the tab of the last round stays open.
 double BestShow(SharesForm& i_page, const std::string& i_user, ItemPtr i_share, ShareForm*& o_form,
                 long long* op_heapBefore = nullptr)
@@ -200,6 +231,137 @@
                 *op_heapBefore = ProcessFigures::HeapInUseKb();
             return ShowShare(i_page, i_user, i_share, o_form);
         });
+}
+
+// The commands of a folder tree, the page's or a bare one.
+struct TreeCommands
+{
+    QTreeWidget* mp_tree;
+    std::function<void()> m_collapseAll;
+    std::function<void()> m_expandAll;
+    // Opens one level more; the argument counts the levels opened since the tree was collapsed.
+    std::function<void(int)> m_expandLevel;
+    std::function<void()> m_goToFolder;
+};
+
+struct TreeFigures
+{
+    double m_collapseMs = 0;
+    double m_expandMs = 0;
+    // All the steps of Expand Level together.
+    double m_levelsMs = 0;
+    double m_goToMs = 0;
+};
+
+double PaintedMilliseconds(QTreeWidget* ip_tree, const std::function<void()>& i_command)
+{
+    return ThreadMilliseconds(
+        [&]
+        {
+            i_command();
+            ip_tree->viewport()->repaint();
+        });
+}
+
+// Times every command from the same state in each round. Events are processed between a round's
+// preparation and its command, so that the two do not count as one stall.
+TreeFigures MeasureTree(const TreeCommands& i_commands, int i_levels)
+{
+    const auto l_best =
+        [&](const std::function<void()>& i_prepare, const std::function<void()>& i_command)
+    {
+        return BestOf(
+            [&]
+            {
+                i_prepare();
+                QCoreApplication::processEvents();
+                return PaintedMilliseconds(i_commands.mp_tree, i_command);
+            });
+    };
+    TreeFigures l_figures;
+    l_figures.m_collapseMs = l_best(i_commands.m_expandAll, i_commands.m_collapseAll);
+    l_figures.m_expandMs = l_best(i_commands.m_collapseAll, i_commands.m_expandAll);
+    l_figures.m_levelsMs = BestOf(
+        [&]
+        {
+            i_commands.m_collapseAll();
+            QCoreApplication::processEvents();
+            double l_sum = 0;
+            for (int l_level = 0; l_level < i_levels; ++l_level)
+            {
+                l_sum += PaintedMilliseconds(i_commands.mp_tree,
+                                             [&] { i_commands.m_expandLevel(l_level); });
+                QCoreApplication::processEvents();
+            }
+            return l_sum;
+        });
+    l_figures.m_goToMs = l_best(
+        [&]
+        {
+            i_commands.mp_tree->setCurrentItem(nullptr);
+            i_commands.m_collapseAll();
+        },
+        i_commands.m_goToFolder);
+    return l_figures;
+}
+
+// The toolkit's floor for the commands: the same steps in a bare tree of the same folders.
+TreeFigures BareTreeFigures(const Share& i_share, const std::string& i_folder, int i_levels,
+                            QWidget* ip_host)
+{
+    QTreeWidget l_tree(ip_host);
+    l_tree.resize(ip_host->size());
+    l_tree.show();
+    QTreeWidgetItem* lp_folder = FillFolderRows(i_share, l_tree).at(i_folder);
+    return MeasureTree({&l_tree, [&] { l_tree.collapseAll(); }, [&] { l_tree.expandAll(); },
+                        [&](int i_level) { l_tree.expandToDepth(i_level); },
+                        [&]
+                        {
+                            l_tree.setCurrentItem(lp_folder);
+                            l_tree.scrollToItem(lp_folder);
+                        }},
+                       i_levels);
+}
+
+void BenchTreeCommands(ShareForm& i_form, const Share& i_share, QWidget* ip_host,
+                       StallWatch& i_stalls)
+{
+    const std::string& l_folder = DeepestFolder(i_share);
+    const int l_levels = i_form.DeepestLevel();
+    int l_reached = 0;
+    QTreeWidgetItem* lp_before = i_form.FolderTree()->currentItem();
+    const TreeFigures l_tab =
+        MeasureTree({i_form.FolderTree(), [&] { i_form.CollapseAll(); }, [&] { i_form.ExpandAll(); },
+                     [&](int)
+                     {
+                         i_form.ExpandLevel();
+                         l_reached = std::max(l_reached, i_form.ExpandedLevel());
+                     },
+                     [&] { i_form.BrowseToFolder(l_folder); }},
+                    l_levels);
+    const QTreeWidgetItem* lp_shown = i_form.FolderTree()->currentItem();
+    const std::string l_shown = lp_shown ? lp_shown->text(0).toStdString() : "none";
+    // What follows finds the tree expanded and the folder selected that was selected before.
+    i_form.ExpandAll();
+    i_form.FolderTree()->setCurrentItem(lp_before);
+    QCoreApplication::processEvents();
+
+    i_stalls.Suspend();
+    const TreeFigures l_bare = BareTreeFigures(i_share, l_folder, l_levels, ip_host);
+    i_stalls.Resume();
+
+    std::printf("browse: Collapse All in %.1f ms; bare tree %.1f ms\n", l_tab.m_collapseMs,
+                l_bare.m_collapseMs);
+    PrintAim("browse Collapse All", l_tab.m_collapseMs, "ms", 100.0);
+    std::printf("browse: Expand All in %.1f ms; bare tree %.1f ms\n", l_tab.m_expandMs,
+                l_bare.m_expandMs);
+    PrintAim("browse Expand All / bare tree", l_tab.m_expandMs / l_bare.m_expandMs, "x", 3.0);
+    std::printf("browse: Expand Level to level %d of %d in %.1f ms; bare tree %.1f ms\n", l_reached,
+                l_levels, l_tab.m_levelsMs, l_bare.m_levelsMs);
+    PrintAim("browse Expand Level / bare tree", l_tab.m_levelsMs / l_bare.m_levelsMs, "x", 3.0);
+    std::printf("browse: went to a nested folder (selected: %s) in %.1f ms; bare tree %.1f ms\n",
+                l_shown.c_str(), l_tab.m_goToMs, l_bare.m_goToMs);
+    PrintAim("browse going to a nested folder", l_tab.m_goToMs, "ms", 100.0);
 }
 
 void BenchBrowse(StallWatch& i_stalls)
@@ -224,7 +386,7 @@
     lp_form = nullptr;
     long long l_heapBefore = 0;
     const double l_largeMs = BestShow(l_page, "large", l_largeShare, lp_form, &l_heapBefore);
-    const double l_bareMs = BestOf([&] { return BareFolderFill(l_large, &l_page); });
+    const double l_bareMs = BestBare(i_stalls, [&] { return BareFolderFill(l_large, &l_page); });
     std::printf("browse: tree of 10,000 folders shown in %.1f ms; bare tree %.1f ms\n", l_largeMs,
                 l_bareMs);
     PrintAim("browse tree shown / bare tree", l_largeMs / l_bareMs, "x", 3.0);
@@ -249,7 +411,7 @@
                     lp_form->FileList()->viewport()->repaint();
                 });
         });
-    const double l_bareFilesMs = BestOf([&] { return BareFileFill(1000, &l_page); });
+    const double l_bareFilesMs = BestBare(i_stalls, [&] { return BareFileFill(1000, &l_page); });
     std::printf("browse: folder of %d files selected in %.1f ms; bare list %.1f ms\n",
                 lp_form->FileList()->topLevelItemCount(), l_selectMs, l_bareFilesMs);
     PrintAim("browse folder of 1,000 files selected / bare list", l_selectMs / l_bareFilesMs, "x",
@@ -277,6 +439,7 @@
         l_longestFilter = std::max(l_longestFilter, l_ms);
     }
     PrintAim("browse filter keystroke over 100,000 files (longest)", l_longestFilter, "ms", 100.0);
+    BenchTreeCommands(*lp_form, l_large, &l_page, i_stalls);
     std::printf("browse: tab of 100,000 files closed (its list removed) in %.1f ms\n",
                 ThreadMilliseconds([&] { Close(l_page); }));
 }
